The radiometric deskew test can pass without proving anything. If the uncorrected image is zero at a compared pixel, the amplitude, power and phase comparisons hold for any factor. The per-radiometry cases also take the factor from the side products of their own run, so a wrong factor that is applied consistently goes unnoticed. Compared pixels should be required to hold image data, the factor in each case should have to agree with the one already checked against the closed form, and images of an unexpected size should fail cleanly. A failure should also identify its case, since two cases are both labelled HH.

The test compares a corrected image with an uncorrected one, pixel by pixel, and expects the ratio to follow the projection-angle factor. In the first loop the expected value is `plain[k] * std::sqrt(at(2, l, j))` and the tolerance is `1e-4 * plain[k]`, so both scale with the uncorrected pixel. In the loop over `cases`, a power band expects `base[k] * f` and a phase band expects `base[k]`. None of these lines requires the uncorrected pixel to hold anything.

That is the first hole. Suppose `deskew_dem` leaves a pixel at 0 in both runs. For the amplitude, the check becomes 0 against 0 with tolerance 0, which passes. For the power case, 0 times any factor is 0, and for the phase case 0 equals 0, so both pass as well. Only the decibel case would notice, because it adds `10 * std::log10(f)`. The counters `checked` and `compared` do not help, since they count an empty pixel like any other. With the new lines, `plain[k]` or `base[k]` equal to 0 stops the test with the line and sample.

The second hole is where the cases get their factor. `f` is read from the side products after the corrected run of the same case, and the expected value is built from it. Take a pixel whose factor was judged to be 0.8 in the first loop, and suppose a power record wrongly produced 0.9 in both the side products and the image. With the input value 4 the image holds 3.6, the test expects 3.6, and the distance of 0.9 from 1 is above the 0.05 limit, so the present lines accept it. The new lines compare 0.9 with the 0.8 in `at(2, l, j)` and fail.

Comparing with `at(2, l, j)` seems better to me than repeating the closed form inside the case loop. The first loop already holds that band to `want` within one percent, and the cases change only the radiometry and the band name of the SAR record, not the geometry. The factor should therefore be the same number, and a float comparison is stricter than a second one-percent check. I keep `f` as the factor of the case's own run, so that the image is still compared with what that run reports. The comparison does not show that the side products are freshly written, because a file left from the first run would satisfy it too.

For the data requirement I ask only that the uncorrected pixel is positive. The input is a constant 4, so I could demand 4 in the output, but that would make this test judge the resampling as well. Positive is enough to make every one of these comparisons depend on the factor. The slope rises away from the radar and the loops skip the first and last 20 samples, so the compared pixels should probably all map inside the input image.

The loops also index `plain`, `corrected`, `base`, `got` and `factors` with the test's own line and sample counts. `read_product` sizes its result from the record it reads, and returns an empty vector when the raster cannot be opened, so a mismatch would mean reading out of bounds. The header promises an output with the same lines and samples as the input, and the SAR record has one band, so `band` is the right size for the images. The side products of a case must match `side`, and all of this is asserted before any indexing.

The last point is the trace text. `SCOPED_TRACE(c.band)` prints HH for both the power case and the decibel case, so a failure there does not say which rule broke. I give each case a descriptive name that carries both the radiometry and the band. `radiometry2str` could supply part of that, but it returns a text the caller must release, which is clumsy inside a trace.

I use fatal assertions for sizes and empty pixels, like the existing limit on `f`, because later comparisons mean nothing once they fail. The factor comparison is an expectation, so the image check beside it still reports. The existing tolerances, cases and counts stay as they are.

@@ -61,6 +61,9 @@
   const std::vector<float> side = qor_test::read_product(dir / "terrcorr_side_products");
   ASSERT_EQ(side.size(), static_cast<size_t>(4) * kLines * kSamples);
   const size_t band = static_cast<size_t>(kLines) * kSamples;
+  // Both images have the grid that the loops below index.
+  ASSERT_EQ(plain.size(), band);
+  ASSERT_EQ(corrected.size(), band);
   auto at = [&](int b, int l, int j) {
     return side[b * band + static_cast<size_t>(l) * kSamples + j];
   };
@@ -84,34 +87,47 @@
       ASSERT_GT(slope, 0.1) << "the plane should be tilted";
       EXPECT_NEAR(at(2, l, j), want, 0.01 * want) << "line " << l << " sample " << j;
       EXPECT_NEAR(at(3, l, j), slope * 180.0 / M_PI, 0.1) << "line " << l << " sample " << j;
-      // An uncalibrated amplitude takes the square root of the factor.
+      // An uncalibrated amplitude takes the square root of the factor. On an
+      // empty pixel the comparison would hold for any factor.
       const size_t k = static_cast<size_t>(l) * kSamples + j;
-      EXPECT_NEAR(corrected[k], plain[k] * std::sqrt(at(2, l, j)), 1e-4 * plain[k]);
+      ASSERT_GT(plain[k], 0.0f) << "no image data at line " << l << " sample " << j;
+      EXPECT_NEAR(corrected[k], plain[k] * std::sqrt(at(2, l, j)), 1e-4 * plain[k])
+          << "line " << l << " sample " << j;
       ++checked;
     }
   EXPECT_GT(checked, 300);
 
   // A band named after its polarisation is what the record's radiometry
   // says: a power takes the factor, decibels 10 log10 of it added; a phase
-  // stays as it is, whatever the radiometry.
+  // stays as it is, whatever the radiometry. The factor itself is a matter
+  // of the geometry: in every case it is the one judged above.
   const struct {
+    const char *name; // tells the cases apart in a failure
     radiometry_t radiometry;
     const char *band;
     int kind; // 0 power, 1 decibel, 2 unchanged
-  } cases[] = {
-      {r_POWER, "HH", 0}, {r_SIGMA, "VV", 0}, {r_SIGMA_DB, "HH", 1}, {r_POWER, "PHASE-HH", 2}};
+  } cases[] = {{"power, band HH", r_POWER, "HH", 0},
+               {"sigma, band VV", r_SIGMA, "VV", 0},
+               {"sigma in decibels, band HH", r_SIGMA_DB, "HH", 1},
+               {"power, band PHASE-HH", r_POWER, "PHASE-HH", 2}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.band);
+    SCOPED_TRACE(c.name);
     meta->general->radiometry = c.radiometry;
     std::snprintf(meta->general->bands, sizeof meta->general->bands, "%s", c.band);
     qor_test::write_product(dir / "sar", meta.get(), std::vector<float>(dem.size(), 4.0f));
     const std::vector<float> base = run(0), got = run(1);
     const std::vector<float> factors = qor_test::read_product(dir / "terrcorr_side_products");
+    ASSERT_EQ(base.size(), band);
+    ASSERT_EQ(got.size(), band);
+    ASSERT_EQ(factors.size(), side.size());
     int compared = 0;
     for (int l = 1; l < kLines - 1; ++l)
       for (int j = 20; j < kSamples - 20; j += 7) {
         const size_t k = static_cast<size_t>(l) * kSamples + j;
+        ASSERT_GT(base[k], 0.0f) << "no image data at line " << l << " sample " << j;
         const double f = factors[2 * band + k];
+        EXPECT_FLOAT_EQ(factors[2 * band + k], at(2, l, j))
+            << "the factor changed with the radiometry at line " << l << " sample " << j;
         const double want = c.kind == 0   ? base[k] * f
                             : c.kind == 1 ? base[k] + 10 * std::log10(f)
                                           : base[k];
